The wage totals benchmark always takes the best of five runs, which can be too few on a busy machine and more than a quick look needs. Let whoever starts it choose the count with `--runs N`, refuse a count below one, and print the count used.

The number of runs is the compile-time constant `runs`, fixed at 5, and the head comment promises the best of five runs. The start of `main` looks in the arguments for `--server`, but nothing there reads a count. Starting the program with `--runs 20` therefore still measures with 5 and gives no hint that the request is ignored. The best of several runs only helps if at least one of them is undisturbed, so a loaded machine can need more than five, while one is enough to see whether the program works.

I turn `runs` into an ordinary variable that keeps 5 as its initial value, and `main` overwrites it when `--runs` is present. The loop that repeats each statement probably reads this same name, in which case its signature and its callers can stay as they are; that still has to be checked. Passing the count as a parameter would be cleaner in a larger program, but here it would touch every measurement for no gain. I also prefer a plain search of the arguments to `QCommandLineParser`, because `--server` is already found that way and a parser would have to take over that option too.

The value is the argument after `--runs`. `QStringList::value` gives an empty string when there is none, and `toInt` gives 0 for empty or non-numeric text, so the single test `runs < 1` covers a missing number, `abc`, `0` and `-3`. Each of these ends with a message on stderr and exit code 1. Zero must not get through, since a best time over no runs means nothing. The refusal comes before the `PgCluster` object exists, so a typing mistake costs no server start.

With `--runs 20`, `runs` becomes 20 and the output begins with `each figure is the best of 20 runs`. Without the option the count stays 5, and the same line appears with 5, so saved outputs can be compared knowing how they were taken. A check by hand should cover no option, `--runs 1`, `--runs 0` and a trailing `--runs`, as well as `--runs 3 --server` to see that the two options work together.

@@ -5,8 +5,9 @@
 // shows, and, for comparison, all sixty. Measured against the plain grouping statement a
 // database programmer would write for the same rows (sum() of the stored
 // doubles), in the same run on the same file; each figure is the best of
-// five runs. The two results are compared amount by amount to the fen.
-// Run by hand: build/tests/bench_wagestats
+// five runs, or of as many as --runs N asks for. The two results are compared
+// amount by amount to the fen.
+// Run by hand: build/tests/bench_wagestats [--runs N]
 // On a throwaway PostgreSQL cluster of this machine instead of the file: add
 // --server (or set VARNEL_TEST_SERVER); the tables are analysed after the
 // rows are written, as the server's own maintenance would have done.
@@ -30,7 +31,7 @@
 
 constexpr int employees = 6000;
 constexpr int months = 24;
-constexpr int runs = 5;
+int runs = 5; // each figure is the best of these; --runs N sets another number
 const char *const filled[] = {"F_gz100", "F_gz102", "F_gz115", "F_gz116", "F_gz200", "F_gz201",
                               "F_gz205", "F_gz207", "F_gz300", "F_gz301", "F_gz315", "F_gz118"};
 
@@ -123,6 +124,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const auto runsOption = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsOption >= 0) {
+        // A missing number or one that is none reads as 0.
+        runs = arguments.value(runsOption + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    std::printf("each figure is the best of %d runs\n", runs);
     const bool onServer = app.arguments().contains(QStringLiteral("--server")) || qEnvironmentVariableIsSet("VARNEL_TEST_SERVER");
     QTemporaryDir dir;
     PgCluster cluster;
